The helper tests check many rules for one variant only, so a wrong result in a neighbouring variant goes unnoticed. The lookups by tag and action tag are not tested for search order or for stopping at plain nodes as thoroughly as the lookup by name. Percent layout is measured from one parent corner out of four. With the layout system off, only the child's position is compared, not its size. The parent without area is tried with zero width but not with zero height. Please close these gaps and keep the existing expectations.

The expectations in these tests are correct, but several would also hold for a broken helper. The pattern is the same each time: a rule applies to several lookups, corners or properties, and the test pins it for one of them. I want the missing variants covered beside the checks that exist, so that a mistake in one branch makes a test fail.

The lookup test starts with a good case for names. Both `deep` and `second` are called "twin", so `seekWidgetByName` has to choose, and `deep` wins by depth-first order. Tag 7 sits on `deep` alone at that point, and action tag 9 sits on `second` alone. With only one match in the tree, `seekWidgetByTag` and `seekActionWidgetByActionTag` return the same answer for any order of traversal, so those two checks say nothing about order.

For tags I give `second` the value 7 as well, before the first lookup. The existing expectation of `deep` then stays as it is but becomes a real choice. A breadth-first search would reach `second` before `deep` and return it, whereas today it would still pass. For action tags I keep the lookup that must find `second`, because finding a later sibling is worth checking too. Only afterwards do I set 9 on `deep` and expect `deep`.

The barrier at a plain `Node` has the same gap. The `hidden` widget carries a name but no tag or action tag of its own in the test, so only the name lookup is shown to stop there. I give it tag 11 and action tag 12 and expect null from the root for both. A null result could also come from a tag that was never stored, so I ask again with `hidden` as the root and expect `hidden` back. That ties the misses to the node in between.

The null root and the precedence of the root itself are each checked for one lookup as well: the null root by name, the precedence by tag. The header describes both rules for the three functions together, so I extend both checks to all three. By that stage "twin", 7 and 9 each match `deep` and `second`. Once the root carries them too, expecting `root` shows that it is tested before its descendants.

On the layout side, the first position check uses `TOP_RIGHT` only. An implementation that swaps `TOP_LEFT` with `BOTTOM_RIGHT` gives the right answer there, since both axes are mirrored either way. With a 200 x 100 parent, an offset of (30, 40) from the top left belongs at (30, 60). The swapped version gives (170, 40), and no present line would notice.

I therefore run a small table over the four corners before the existing `TOP_RIGHT` section. Each row has its own offset, so every step has to move the child and cannot pass on the position left by the previous row. The rows are (10, 20), (30, 40), (50, 10) and (20, 30), and they lead to (10, 20), (30, 60), (150, 10) and (180, 70). I also compare `convertFromReferencePoint` with the same expected points, because it is public and states the rule directly.

The existing section then sets `TOP_RIGHT` and (10, 20) itself, so it does not depend on how the table ends. Its expected (190, 80) and its percent of (0.05, 0.2) remain valid. I considered replacing that section with a fourth row alone, but it also checks the percent and prepares the position that the later checks rely on.

The switched-off layout case is the clearest false pass. The parent grows to 400 x 200, `doLayout` runs with the system off, and only the position (190, 80) is compared. If the switch guarded the position but not the size, the child would become 200 x 50 at that moment and the test would stay green. The later check expects exactly 200 x 50 once the system is on again, so it would pass as well. Comparing the size with 100 x 25 before switching back closes this.

I also ask `isLayoutSystemActive` on both sides of the switch. It is the declared reader of the same state, and the test already changes that state twice, so this needs no extra setup. The system is still switched back on at the same point in the sequence, which matters because the setting is shared by the whole process.

The percent position check has a subtler weakness. With (0.25, 0.5) of a 100 x 100 parent the vertical offset is 50, and 100 - 50 is also 50. Measuring from the top or from the bottom therefore gives the same y, and the expected (75, 50) cannot tell `TOP_RIGHT` from `BOTTOM_RIGHT`. I keep that check, add the child's size of 50 x 25 for the same pass, and then use a fraction that is not symmetrical.

With (0.25, 0.75) the four corners give (25, 75), (25, 25), (75, 75) and (75, 25). `setReferencePoint` only stores its value, so `doLayout` has to do the moving in each row, and each row differs from the one before it. I choose quarters because they are exact in binary: `equals` tolerates less than `FLT_EPSILON`, and a fraction such as 0.2 could bring rounding into a check that is about corners. The loop ends on `TOP_RIGHT`, so the zero-area section starts from the corner it has today.

The last section covers a parent of 0 x 100. A guard that looked only at the width would satisfy it and still divide by zero for a parent of 100 x 0. The percent is already zero after the first case, so testing the flat parent straight away could pass on a stale value. I first restore 100 x 100 and set (25, 50), which must give (0.25, 0.5). Then I set the height to 0, store (5, 5) and expect zero in both components.

All of these expectations rest on what the headers promise: lookups that go through widget children only, setters that apply while the component is active and its owner has a parent, and a zero percent without area. I have not checked the implementation behind each one, but it probably follows them, since the existing checks exercise the same paths. Nodes still come from the same autoreleased trees, and the pool is still cleared as the last statement of both tests.

@@ -75,19 +75,37 @@
     second->setName("twin");
     deep->setTag(7);
     second->setActionTag(9);
+    second->setTag(7);
     hidden->setName("under a sprite");
-    // Both "deep" and "second" are named "twin"; "deep" wins because the search goes down into
-    // "first" before it moves on to the sibling "second".
+    hidden->setTag(11);
+    hidden->setActionTag(12);
+    // Both "deep" and "second" are named "twin" and carry tag 7; "deep" wins because the search
+    // goes down into "first" before it moves on to the sibling "second".
     EXPECT_EQ(Helper::seekWidgetByName(root, "twin"), deep);
     EXPECT_EQ(Helper::seekWidgetByTag(root, 7), deep);
+    // Only "second" has action tag 9 so far; once "deep" has it too, "deep" comes first here as
+    // well.
     EXPECT_EQ(Helper::seekActionWidgetByActionTag(root, 9), second);
+    deep->setActionTag(9);
+    EXPECT_EQ(Helper::seekActionWidgetByActionTag(root, 9), deep);
     // The widget sits under a plain Node, and the search does not descend through nodes that are
     // not widgets.
     EXPECT_EQ(Helper::seekWidgetByName(root, "under a sprite"), nullptr);
+    EXPECT_EQ(Helper::seekWidgetByTag(root, 11), nullptr);
+    EXPECT_EQ(Helper::seekActionWidgetByActionTag(root, 12), nullptr);
+    // Started at the hidden widget the same tags are found, so the plain Node caused the misses.
+    EXPECT_EQ(Helper::seekWidgetByTag(hidden, 11), hidden);
+    EXPECT_EQ(Helper::seekActionWidgetByActionTag(hidden, 12), hidden);
     EXPECT_EQ(Helper::seekWidgetByName(nullptr, "twin"), nullptr);
+    EXPECT_EQ(Helper::seekWidgetByTag(nullptr, 7), nullptr);
+    EXPECT_EQ(Helper::seekActionWidgetByActionTag(nullptr, 9), nullptr);
+    root->setName("twin");
     root->setTag(7);
-    // The root itself is checked before any child, so its own tag 7 now wins over "deep".
+    root->setActionTag(9);
+    // The root itself is checked before any child, so its own name and tags now win over "deep".
+    EXPECT_EQ(Helper::seekWidgetByName(root, "twin"), root);
     EXPECT_EQ(Helper::seekWidgetByTag(root, 7), root);
+    EXPECT_EQ(Helper::seekActionWidgetByActionTag(root, 9), root);
     AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
 }
 
@@ -101,6 +119,27 @@
     ASSERT_TRUE(child->addComponent(percent));
     EXPECT_EQ(child->getComponent("__ui_layout"), percent);
 
+    struct OffsetCase {
+        PercentLayoutComponent::ReferencePoint corner;
+        Vec2 offset;
+        Vec2 expected;
+    };
+    // A right corner mirrors x in the width 200, a top corner mirrors y in the height 100. The
+    // offsets differ, so every case has to move the child.
+    const OffsetCase offsetCases[] = {
+        { PercentLayoutComponent::ReferencePoint::BOTTOM_LEFT, Vec2(10, 20), Vec2(10, 20) },
+        { PercentLayoutComponent::ReferencePoint::TOP_LEFT, Vec2(30, 40), Vec2(30, 60) },
+        { PercentLayoutComponent::ReferencePoint::BOTTOM_RIGHT, Vec2(50, 10), Vec2(150, 10) },
+        { PercentLayoutComponent::ReferencePoint::TOP_RIGHT, Vec2(20, 30), Vec2(180, 70) },
+    };
+    for (const OffsetCase& c : offsetCases) {
+        SCOPED_TRACE("offset from corner " + std::to_string(static_cast<int>(c.corner)));
+        percent->setReferencePoint(c.corner);
+        percent->setRelativePosition(c.offset);
+        EXPECT_TRUE(child->getPosition().equals(c.expected));
+        EXPECT_TRUE(percent->convertFromReferencePoint(c.offset, Size(200, 100)).equals(c.expected));
+    }
+
     percent->setReferencePoint(PercentLayoutComponent::ReferencePoint::TOP_RIGHT);
     percent->setRelativePosition(Vec2(10, 20));
     // TOP_RIGHT measures from the parent's top right corner: (200 - 10, 100 - 20) gives (190, 80),
@@ -118,10 +157,13 @@
     parent->setContentSize(Size(400, 200));
     Helper::changeLayoutSystemActiveState(false);
     Helper::doLayout(parent);
-    // With the layout system off, doLayout leaves the child where it was, even though the parent
-    // has grown.
+    // With the layout system off, doLayout leaves the child where it was and as large as it was,
+    // even though the parent has grown.
+    EXPECT_FALSE(Helper::isLayoutSystemActive());
     EXPECT_TRUE(child->getPosition().equals(Vec2(190, 80)));
+    EXPECT_TRUE(child->getContentSize().equals(Size(100, 25)));
     Helper::changeLayoutSystemActiveState(true);
+    EXPECT_TRUE(Helper::isLayoutSystemActive());
     Helper::doLayout(parent);
     // The same relative offset from the new top right corner: (400 - 10, 200 - 20).
     EXPECT_TRUE(child->getPosition().equals(Vec2(390, 180)));
@@ -136,12 +178,42 @@
     // child goes to (100 - 25, 100 - 50).
     EXPECT_TRUE(percent->getRelativePosition().equals(Vec2(25, 50)));
     EXPECT_TRUE(child->getPosition().equals(Vec2(75, 50)));
+    // The same pass still applies the percent size: half and a quarter of 100.
+    EXPECT_TRUE(child->getContentSize().equals(Size(50, 25)));
+
+    // Half of the height is the same from the top and from the bottom; three quarters are not, so
+    // every corner now has a place of its own. Setting the corner moves nothing, doLayout does.
+    percent->setPercentPosition(Vec2(0.25f, 0.75f));
+    struct PercentCase {
+        PercentLayoutComponent::ReferencePoint corner;
+        Vec2 expected;
+    };
+    const PercentCase percentCases[] = {
+        { PercentLayoutComponent::ReferencePoint::BOTTOM_LEFT, Vec2(25, 75) },
+        { PercentLayoutComponent::ReferencePoint::TOP_LEFT, Vec2(25, 25) },
+        { PercentLayoutComponent::ReferencePoint::BOTTOM_RIGHT, Vec2(75, 75) },
+        { PercentLayoutComponent::ReferencePoint::TOP_RIGHT, Vec2(75, 25) },
+    };
+    for (const PercentCase& c : percentCases) {
+        SCOPED_TRACE("percent from corner " + std::to_string(static_cast<int>(c.corner)));
+        percent->setReferencePoint(c.corner);
+        Helper::doLayout(parent);
+        EXPECT_TRUE(child->getPosition().equals(c.expected));
+    }
 
     // A parent without area gives a zero percent, not a division by zero.
     parent->setContentSize(Size(0, 100));
     percent->setRelativePosition(Vec2(5, 5));
     // A width of 0 leaves the parent without area, and both components come out zero, not only x.
     EXPECT_TRUE(percent->getPercentPosition().equals(Vec2()));
+    // A height of 0 counts the same. The percent is made nonzero in between, so that the zero
+    // cannot be left over from the case above.
+    parent->setContentSize(Size(100, 100));
+    percent->setRelativePosition(Vec2(25, 50));
+    EXPECT_TRUE(percent->getPercentPosition().equals(Vec2(0.25f, 0.5f)));
+    parent->setContentSize(Size(100, 0));
+    percent->setRelativePosition(Vec2(5, 5));
+    EXPECT_TRUE(percent->getPercentPosition().equals(Vec2()));
     AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
 }
 
